Restoring the system's mixer levels does not bring back what was there when they were saved. If the two channels of the CD or wave-out line stood at different volumes, both come back at the louder one, rounded to a coarser level. If only one of the wave-out and synthesiser lines was muted, both come back muted. Putting the system's levels back should give each channel volume and each mute exactly as it was read at the save. The volume and mute getters, the game's own levels and a system set that other code changes after the save should behave as they do today.

MixerSaveOriginal fills g_MixerSystemSet from ReadSet, and MixerRestoreOriginal hands that set to ApplySet. ReadSet is built from the four getters, so the system's state passes through the same narrow form that the game uses for its own levels: one volume byte for a line with two channels, and one wave mute for two lines. Whatever does not fit in that form is lost at the save, and the restore cannot recover it.

Three things are lost. The louder of the two channels counts, so any balance between them disappears. The volume byte is the 16-bit level divided by 256, so the low part of the level disappears too. Finally, MixerGetWaveMute gives 1 if either WaveOut or Synthesizer is muted, while the setter mutes both together, so a mute on one line spreads to the other.

Take a CD line whose channels stand at 51300 and 30000 when MixerSaveOriginal runs. The louder one divided by 256 gives 200, so cdVolume is 200. On restore, SetVolume multiplies 200 by 257 and writes 51400 to both channels. The first channel ends slightly too high, and the second ends far louder than it was. With the exact levels kept, the restore writes 51300 and 30000.

The mute case is worse, because it can silence something. If Synthesizer is muted and WaveOut is not, waveMute is saved as 1, and the present restore mutes WaveOut as well. In the host mixer nothing plays on the synthesiser line, while WaveOut carries sound buffers and video sound, so a harmless mute becomes an audible one. With the two mutes kept separately, WaveOut comes back unmuted and Synthesizer comes back muted.

The obvious place for the extra detail is MixerSet itself, but that struct is declared in the header along with both global sets, and other files may build it from its four members. The game also has no use for more detail, since its setters write both channels alike and mute both wave lines together. For a level the game has written, the byte form loses nothing: 200 becomes 51400 and reads back as 200. So I leave MixerSet and the game set alone and keep a private SystemLevels record for the system's side only.

SystemLevels holds two volumes per line for CompactDisc and WaveOut, plus one mute each for WaveOut and Synthesizer. The CD mute needs no extra member, because it is one value for one line and the byte already carries it exactly. I also leave out the synthesiser's volume. A MixerSet has no member for it, so the present restore does not write it, and writing it would be a new side effect that nobody needs.

g_MixerSystemSet has to keep its meaning, because it is a public global. MixerSaveOriginal still fills it with the same four bytes, now taken from the record's own copy. The harder question is what the restore does if other code has assigned to g_MixerSystemSet since the save. Today that assignment takes effect, and a restore that always used the private record would silently ignore it.

I therefore keep the byte set inside the record and compare it with g_MixerSystemSet at restore time. If all four members agree, the exact levels go back. If any differs, ApplySet writes the public set as it does now. A caller that assigns the very same bytes gets the exact levels, and the getters still report those bytes, so the comparison cannot mislead it.

A restore without an earlier save also needs a look. The public set then holds zeros, and today both volumes go to 0 with every mute off. The new record starts with zero volumes and false mutes as well, so the comparison succeeds and the same values are written. This is another reason for not storing the synthesiser's volume, because a default record would otherwise push that line to 0 as a surprise.

Switching back to the game's levels needs no change. The game set is still written through the setters, which make both channels equal and both wave mutes equal, so any difference left by the restore is overwritten. The restore still sets g_SystemLevelsOut to true, so MixerSaveGame keeps the game set it has while the system's levels are in force. The suspend code that calls MixerRestoreOriginal and later MixerApplyGame can stay as it is.

The practical reach is modest. The host mixer starts with every line at 65535 and unmuted, and for that state the byte form is already exact: 65535 becomes 255 and then 65535 again. The difference appears only if something gives the lines a finer state before MixerSaveOriginal runs. Still, a function with this name should return what it saved, and the comments should explain why the system's side is kept in more detail than the game's.

A test should set the CD channels to 51300 and 30000 through host::setMixerVolume, mute only Synthesizer, save, load or apply other levels, and restore. It should then check both channel values and both mutes through the host functions, because MixerGetCdVolume gives 200 with either behaviour and would hide the fault. A second test should assign a different g_MixerSystemSet after the save and expect those bytes to win. A third could call MixerApplyGame after an uneven restore and check that the two CD channels are equal again.

@@ -5,10 +5,17 @@
  * After that, MixerRestoreOriginal and MixerApplyGame switch between the sets by writing a whole
  * set to the mixer. Loading from the registry changes the mixer but not the game set, which is
  * filled by MixerSaveGame.
+ *
+ * A MixerSet has one volume byte for a line's two channels and one mute for the two wave lines.
+ * That is enough for the game, which sets them together, but the system's levels may be finer.
+ * MixerSaveOriginal therefore also keeps them as they were read, and MixerRestoreOriginal puts
+ * those exact levels back.
  */
 #include "shell/mixer_levels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/registry.h"
 #include "host/mixer.h"
@@ -25,6 +32,20 @@
 // the resume, or the front end's own minimise after the suspend), so the save keeps what it has.
 bool g_SystemLevelsOut = false;
 
+using ChannelVolumes = std::array<uint32_t, host::kMixerChannels>;
+
+// The system's levels in full: every channel's 16-bit volume, and the two mutes that a MixerSet
+// joins into one. The CD mute is exact in the set already. The synthesiser's volume is left out,
+// as nothing here changes it.
+struct SystemLevels {
+    MixerSet set;  // the same levels as g_MixerSystemSet got them
+    ChannelVolumes cdVolume{};
+    ChannelVolumes waveVolume{};
+    bool waveOutMute = false;
+    bool synthesizerMute = false;
+};
+SystemLevels g_SystemLevels;
+
 // The louder of the two channels counts, and with no mixer device the volume reads as 0.
 uint8_t GetVolume(MixerLine line) {
     if (host::mixerDeviceCount() == 0) return 0;
@@ -33,7 +54,9 @@
 }
 
 // Multiplying by 257 repeats the byte in both halves of the 16-bit level: 200 gives 51400, which
-// GetVolume divides back to 200, and 255 gives the full 65535.
+// GetVolume divides back to 200, and 255 gives the full 65535. A level from elsewhere need not
+// survive the round trip: 51300 reads as 200 too, and its channels may differ. That is why the
+// system's levels are restored from SystemLevels.
 void SetVolume(MixerLine line, uint8_t volume) {
     for (int ch = 0; ch < host::kMixerChannels; ++ch) host::setMixerVolume(line, ch, volume * 257u);
 }
@@ -47,12 +70,46 @@
 
 MixerSet ReadSet() { return {MixerGetCdVolume(), MixerGetWaveVolume(), MixerGetCdMute(), MixerGetWaveMute()}; }
 
+bool SameSet(const MixerSet& a, const MixerSet& b) {
+    return a.cdVolume == b.cdVolume && a.waveVolume == b.waveVolume && a.cdMute == b.cdMute &&
+           a.waveMute == b.waveMute;
+}
+
+ChannelVolumes ReadChannels(MixerLine line) {
+    ChannelVolumes v{};
+    for (int ch = 0; ch < host::kMixerChannels; ++ch) v[static_cast<std::size_t>(ch)] = host::mixerVolume(line, ch);
+    return v;
+}
+
+void WriteChannels(MixerLine line, const ChannelVolumes& v) {
+    for (int ch = 0; ch < host::kMixerChannels; ++ch) host::setMixerVolume(line, ch, v[static_cast<std::size_t>(ch)]);
+}
+
+SystemLevels ReadSystemLevels() {
+    SystemLevels s;
+    s.set = ReadSet();
+    s.cdVolume = ReadChannels(MixerLine::CompactDisc);
+    s.waveVolume = ReadChannels(MixerLine::WaveOut);
+    s.waveOutMute = host::mixerMute(MixerLine::WaveOut);
+    s.synthesizerMute = host::mixerMute(MixerLine::Synthesizer);
+    return s;
+}
+
+void ApplySystemLevels(const SystemLevels& s) {
+    WriteChannels(MixerLine::CompactDisc, s.cdVolume);
+    WriteChannels(MixerLine::WaveOut, s.waveVolume);
+    MixerSetCdMute(s.set.cdMute);
+    host::setMixerMute(MixerLine::WaveOut, s.waveOutMute);
+    host::setMixerMute(MixerLine::Synthesizer, s.synthesizerMute);
+}
+
 }  // namespace
 
 uint8_t MixerGetCdVolume() { return GetVolume(MixerLine::CompactDisc); }
 uint8_t MixerGetWaveVolume() { return GetVolume(MixerLine::WaveOut); }
 uint8_t MixerGetCdMute() { return host::mixerMute(MixerLine::CompactDisc) ? 1 : 0; }
-// Either line muted counts as muted, while the setter mutes both together.
+// Either line muted counts as muted, while the setter mutes both together. After
+// MixerRestoreOriginal the two lines may differ, if they did when the system's levels were saved.
 uint8_t MixerGetWaveMute() {
     return (host::mixerMute(MixerLine::WaveOut) || host::mixerMute(MixerLine::Synthesizer)) ? 1 : 0;
 }
@@ -64,9 +121,18 @@
     host::setMixerMute(MixerLine::Synthesizer, mute != 0);
 }
 
-void MixerSaveOriginal() { g_MixerSystemSet = ReadSet(); }
+void MixerSaveOriginal() {
+    g_SystemLevels = ReadSystemLevels();
+    g_MixerSystemSet = g_SystemLevels.set;
+}
 void MixerRestoreOriginal() {
-    ApplySet(g_MixerSystemSet);
+    // Other files can write to g_MixerSystemSet. Once it differs from what was saved, it counts
+    // and the exact levels do not.
+    if (SameSet(g_MixerSystemSet, g_SystemLevels.set)) {
+        ApplySystemLevels(g_SystemLevels);
+    } else {
+        ApplySet(g_MixerSystemSet);
+    }
     g_SystemLevelsOut = true;
 }
 void MixerSaveGame() {
